GridLayoutGroup can request room for one grid and then place a different one. With FixedColumnCount and a vertical startAxis, four children in three columns end up in two columns. FixedRowCount with a horizontal startAxis loses rows the same way. The fixed count should be met whenever there are enough children, and layouts that already meet it should stay as they are. The requested size should also match the placement in two further cases: a Flexible grid whose cell width plus spacing is zero or negative, and a fixed count so large that the few children round down to no row or column.

The group works in two steps: CalculateLayoutInput turns the child count into a number of columns or rows, and SetLayout later counts columns and rows again to place the children. The two counts are written separately, with different arithmetic, and they disagree in a few cases. Whenever that happens, the group requests room for one grid and fills another, so childAlignment shifts a block that does not match the space reserved for it.

The most visible disagreement is a fixed count that runs across the fill direction. With FixedColumnCount, SetLayout sets cellCountX to the count and cellCountY to the child count divided by it, rounded up. If startAxis is vertical, perMainAxis becomes cellCountY, and each column is filled to that depth before the next one starts. When the division leaves a remainder, the children can run out before the last columns are reached.

Take FixedColumnCount with constraintCount 3, a vertical startAxis and 4 children. The horizontal input uses 3 for both minColumns and preferredColumns. In SetLayout, cellCountY is 2, so perMainAxis is 2 and actualX is clamped to 2. From the upper left, the children land at (0, 0), (0, 1), (1, 0) and (1, 1) in x, y order. That is a grid of two columns in a group that has asked for three.

The rows have the mirror image of this problem. With FixedRowCount 3, a horizontal startAxis and 4 children, cellCountX is 2 and only two rows are used, while the vertical input sets minRows to 3. The other two pairings are sound: FixedColumnCount filled horizontally and FixedRowCount filled vertically both have the count along the line, so filling each line completely is what the setting means.

To reach the fixed count, some lines must hold fewer children than perMainAxis. One option is to spread the children evenly, but 7 children in 3 columns would then become 3, 2, 2 instead of today's 3, 3, 1, and that layout already meets its count. I prefer to keep filling each line to its full depth and to move on early only when the children left are just enough to give every later line one child. Child order is kept, and the longest line is no longer than before.

With that rule, 4 children in 3 columns give lines of 2, 1 and 1, so the cells are (0, 0), (0, 1), (1, 0) and (2, 0). For 7 children in 3 columns the early step never differs from the ordinary one: the last child starts the third column because the second is full, which gives 3, 3, 1 as now. In general, if full lines already reach the count, there are always more children left than later lines until a line is full.

The number of lines in use also has to change, because actualX and actualY feed both the required size and the mirroring for the right and bottom corners. For a fixed count across the fill direction it becomes the smaller of the count and the child count. For 4 children in 3 columns, actualX is then 3, so an UpperRight start mirrors across three columns. With only 2 children and a count of 3, two columns are used, exactly as today, because a column without children should not affect alignment.

The second disagreement is in the Flexible vertical input. SetLayout treats a cellSize.x + spacing.x of zero or less as room for unlimited columns, but the input divides by that sum without a check. With width 350, no padding, cells of 100 by 100, spacing.x of -120, spacing.y of 0 and 7 children, the quotient is about -11.5, std::max turns it into 1 column, and the group asks for 7 rows, or 700 units. Filled horizontally, SetLayout puts all 7 children in one row that needs 100. If the sum is exactly zero, the division normally gives infinity, and converting that to int is undefined behaviour.

The third disagreement comes from the subtraction of 0.001f before rounding up. It protects an exact quotient from float error, but it also swallows a genuine remainder when the count is large. One child with a FixedColumnCount of 2000 gives 0.0005 minus 0.001, which rounds up to 0, so minRows is 0 and the requested height is the vertical padding less spacing.y. SetLayout uses integer division with a remainder test and correctly finds one row. Integer division has no such error and needs no margin.

I therefore want one set of small file-local functions that both passes use: one for rounded-up integer division, one for how many cells fit in a given room, and one for stepping to the next cell. Adding only the missing check to the vertical input would fix the overlap case, but it would leave two copies of the same formula free to drift apart again. Nothing needs to be declared on the class, because these functions work on plain numbers passed to them.

The function for fitting cells keeps the arithmetic of the present formula, including the 0.001f that is added to the room, and its minimum of 1. It also keeps INT_MAX for cells that take no room. Dividing the child count by INT_MAX as integers gives one line for any positive number of children, and stepping within such a line never reaches its end, so the unlimited case needs no special branch in the callers.

SetLayout in the Flexible case must keep one behaviour that is easy to lose. There actualX and actualY are limited by what fits in the rect, not only by the lines the children need, so a group that is too short aligns by the rows that fit and lets the rest overflow. I keep those clamps and apply the fixed-line rule only under a matching constraint. The clamps need an upper limit of at least 1, which holds for any positive child count; an empty group probably returns before this point, and that is worth checking.

Tests should pin the 4-child case for both FixedColumnCount with a vertical fill and FixedRowCount with a horizontal fill, including a mirrored corner. They should also pin 7 children in 3 columns, to show that a layout that already meets its count does not move, and 9 children in 4 columns, which should give lines of 3, 3, 2 and 1. For the requested size, the useful cases are the spacing of -120 above, which should ask for a height of 100, a sum of exactly zero, and one child with a count of 2000, which should ask for one line.

@@ -5,6 +5,10 @@
  * widths alone, and its vertical call places every cell on both axes, because the number of rows
  * depends on the final width. The calls must therefore run in the order input 0, layout 0, input
  * 1, layout 1.
+ *
+ * Both passes count cells with the same helpers, so the size asked for and the grid placed agree.
+ * A fixed count is met whenever there are enough children, also when it counts the lines across
+ * startAxis; the last lines then hold fewer children.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,6 +19,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Division rounded up, in whole numbers so that no remainder is lost: 7 by 3 gives 3. The divisor
+// must be positive.
+int CeilDiv(int n, int divisor) {
+    return n / divisor + (n % divisor > 0 ? 1 : 0);
+}
+
+// The cells that fit side by side in the room inside the padding, at least 1. Cells that take no
+// room fit without limit, which INT_MAX stands for.
+int CellsThatFit(float room, float cellLength, float gap) {
+    const float pitch = cellLength + gap;
+    if (pitch <= 0.0f) return INT_MAX;
+    return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / pitch)));
+}
+
+// A cell seen along the fill direction: a line is a row when startAxis is horizontal and a column
+// when it is vertical, and place counts the cells within the line.
+struct LineCell {
+    int line = 0;
+    int place = 0;
+};
+
+// The cell for the next child. A line ends when it is full, or when the children left, the next
+// one included, are just enough to give each of the linesLeft after this line one child. With 4
+// children, 2 per line and 3 lines, the lines hold 2, 1 and 1.
+LineCell NextCell(LineCell cell, int perLine, int childrenLeft, int linesLeft) {
+    if (cell.place + 1 < perLine && childrenLeft > linesLeft) return {cell.line, cell.place + 1};
+    return {cell.line + 1, 0};
+}
+
+}  // namespace
 
 void GridLayoutGroup::RegisterFields(TypeBinding<GridLayoutGroup>& b) {
     auto base = b.As<LayoutGroup>();
@@ -46,9 +83,8 @@
         if (constraint == Constraint::FixedColumnCount) {
             minColumns = preferredColumns = count;
         } else if (constraint == Constraint::FixedRowCount) {
-            // Rounds up: 7 children in 3 rows need 3 columns. The small subtraction keeps a float
-            // error on an exact quotient from adding an empty column.
-            minColumns = preferredColumns = static_cast<int>(std::ceil(n / static_cast<float>(count) - 0.001f));
+            // Rounds up: 7 children in 3 rows need 3 columns.
+            minColumns = preferredColumns = CeilDiv(n, count);
         } else {
             // Flexible asks for a nearly square grid, so 10 children prefer 4 columns, while the
             // minimum stays at one.
@@ -61,16 +97,14 @@
     }
     int minRows = 0;
     if (constraint == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(n / static_cast<float>(count) - 0.001f));
+        minRows = CeilDiv(n, count);
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = count;
     } else {
         // Uses the width already set by the horizontal pass. With width 350, no padding, cells of
         // 100 and spacing 10, 360 / 110 gives 3 columns, so 7 children need 3 rows.
         float width = rectTransform().size().x;
-        int cellCountX = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                                 (cellSize.x + spacing.x))));
-        minRows = static_cast<int>(std::ceil(n / static_cast<float>(cellCountX)));
+        minRows = CeilDiv(n, CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x));
     }
     float space = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * minRows - spacing.y;
     SetLayoutInputForAxis(space, space, -1.0f, 1);
@@ -92,45 +126,38 @@
     const int count = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
         cellCountX = count;
-        if (n > cellCountX) cellCountY = n / cellCountX + (n % cellCountX > 0 ? 1 : 0);
+        cellCountY = CeilDiv(n, count);
     } else if (constraint == Constraint::FixedRowCount) {
         cellCountY = count;
-        if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
+        cellCountX = CeilDiv(n, count);
     } else {
-        // Cells that take no room along an axis fit without limit; the clamps below cut this down
-        // to the cells in use.
-        cellCountX = cellSize.x + spacing.x <= 0.0f
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((size.x - padding.horizontal() + spacing.x + 0.001f) /
-                                                                   (cellSize.x + spacing.x))));
-        cellCountY = cellSize.y + spacing.y <= 0.0f
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((size.y - padding.vertical() + spacing.y + 0.001f) /
-                                                                   (cellSize.y + spacing.y))));
+        // Either count may be unlimited; the clamps below cut it down to the cells in use.
+        cellCountX = CellsThatFit(size.x - padding.horizontal(), cellSize.x, spacing.x);
+        cellCountY = CellsThatFit(size.y - padding.vertical(), cellSize.y, spacing.y);
     }
     // The corner's low bit means right and its high bit means bottom: LowerLeft is 2, giving
     // cornerX 0 and cornerY 1.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    int perMainAxis, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        perMainAxis = cellCountX;
-        // Only columns and rows in use count, so childAlignment moves the filled block and not the
-        // empty cells around it.
-        actualX = std::clamp(cellCountX, 1, n);
-        actualY = std::clamp(cellCountY, 1, static_cast<int>(std::ceil(n / static_cast<float>(perMainAxis))));
-    } else {
-        perMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, n);
-        actualX = std::clamp(cellCountX, 1, static_cast<int>(std::ceil(n / static_cast<float>(perMainAxis))));
-    }
+    const bool horizontal = startAxis == Axis::Horizontal;
+    const int perLine = horizontal ? cellCountX : cellCountY;
+    // When the constraint counts the lines themselves, filling each one to the end could leave the
+    // last lines empty, so every line up to the count gets a child as long as there are enough.
+    const bool linesFixed = constraint == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    const int lines = linesFixed ? std::min(count, n) : CeilDiv(n, perLine);
+    // Only columns and rows in use count, so childAlignment moves the filled block and not the
+    // empty cells around it.
+    const int actualX = std::clamp(cellCountX, 1, horizontal ? n : lines);
+    const int actualY = std::clamp(cellCountY, 1, horizontal ? lines : n);
     Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+    LineCell cell;
     for (int i = 0; i < n; ++i) {
-        // With 3 per row, child 4 lands at x 1, y 1. From LowerRight in a grid of 3 by 2, the
+        if (i > 0) cell = NextCell(cell, perLine, n - i, linesFixed ? lines - 1 - cell.line : 0);
+        // With 3 columns fixed, child 4 lands at x 1, y 1. From LowerRight in a grid of 3 by 2, the
         // mirroring below makes that x 1, y 0.
-        int x = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        int x = horizontal ? cell.place : cell.line;
+        int y = horizontal ? cell.line : cell.place;
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
         SetChildAlongAxis(*children[static_cast<size_t>(i)], 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
